The mail book tests never check which friends a search shows, nor that a query outlives what happens to the book beneath it. The syncs, counts and failures are all exercised with an empty query, so a controller that dropped the typed text on a refresh, a failed load or a refused pin would still pass. Please cover what a search matches and in what order, and that the query stays as typed through arriving books, equal answers, failed syncs, a refused pin and a blocked row's departure. The count of new events must stay that of the whole book.

The search is a piece of state the user types, and everything else in the mail book happens around it: books arrive, syncs fail, pins flip and blocked rows leave. The tests for those events run on a controller whose query is empty. That makes them blind to one kind of fault: an operation that rebuilds the state and forgets the typed text along the way. The expected query and the lost query are then the same empty string.

The clearest example is the test for an equal network answer. It copies the state into `before`, refreshes, and expects `controller->state()` to equal `before`. `MailState` compares all its members, so `query` is part of that comparison, but today both sides hold an empty one. If the refresh put an empty query into the state without publishing it, the check would pass. With " A " typed first, `before.query` is " A ", and a lost query makes the two states differ.

I type that query ahead of the failing refresh, not after it. `before` is taken after both the failure and the call to `markConversationSeen`, and it must still hold an error. Typing early means I assume nothing about what `search` does to a stored error. It also sends the query through the failed refresh. Since `before` could then already lack the query, comparing with it is not enough on its own, so I also check the shown rows and compare the query with the literal text.

The comment in that test names the error and the seen id as the two things an equal answer could wrongly touch. Once a query is typed there are three, so the comment has to change along with the setup. The same goes for the remark beside the state comparison, which speaks only of the fresh id and the error.

The table of failed syncs has the same blind spot. For each case it checks that `friends` is as before, and the begin-visit case compares the whole state, all with nothing typed. I type " theo " right after the controller is made, before `before` is captured, and check the query next to the friends. This covers each operation in the table without a new column, including the load that starts from an empty controller. There the query is the only thing the user has put into the state.

What a search shows needs a test of its own. `visibleFriends` promises two different orders: server order without a query, and newest first with one. A fixture in which those orders coincide could not tell them apart. I therefore serve nora, theo and mara with friendships that begin at minutes 1, 3 and 2. Server order is then nora, theo, mara, while newest first is theo, mara, nora, and oldest first is different again.

Take the query "NORTH" on that book. It matches Nora through her username nora.north and Mara through her name Mara North, which exercises both fields and the case rule at once. The expected rows are mara and then nora. A filter that kept the server order would give nora and then mara and fail. The query "  tempo " must find theo by username although blanks surround it, while `state().query` still holds the text with its blanks.

The query "you" deserves its own row in the table. The user's own row has the name You and the username you, but it is held in `self` and not in `friends`, so the search must show nobody. The query "mara n" holds an inner blank, which separates trimming the ends from removing blanks altogether. The query "o" matches all three friends and so shows the complete newest-first order.

A query made only of blanks needs some care. The state documents that it filters nothing, so `isFiltering` must be false and all three friends must be shown. The documentation is less exact about the order in that case. I check only the number of rows there, because a test should not settle a question that the contract leaves open.

The next test is about books arriving under a query. A first controller fills the response store with nora and theo, then a second one has "north" typed before it loads a book that also holds mara. The trail should have three states: loading with no rows, the cached book showing nora, and the network book showing mara and then nora. Each of them must carry the query. A later refresh brings a book with theo alone, so the search shows nobody, and clearing it shows theo again.

The last new test follows a single matching row. With "tempo" typed, a pin that the back end refuses with a 404 publishes two states, the flip and its undoing, and both must still show Theo under the query. Blocking him then starts the 300 ms departure. At 299 ms he is still shown, and one millisecond later the search is empty while the query remains. Clearing it shows Nora, which proves that the list was empty because of the filter.

For that test I script a refused pin instead of an accepted one. An accepted pin is answered by the mock back end with its own version of the row, whose name and username probably need not match the scripted one. The refusal returns no row, so each expected value comes from the scripted book. I keep that book scripted until removed, so a further read during the departure would get the same rows.

The count of new events is the opposite kind of promise, since it must not follow the search. In the book where the own row and a are marked and b is not, the total is 2. I type "b", which hides a, and expect the total to stay 2. A count taken over the visible friends would give 1, from the own row alone, and the badge would drop while the user types.

I considered testing `MailState` directly, without a controller. That would cover the matching, but not the more likely fault, which is an operation losing the query, so I stay with the controller and the real stack. A small fixture helper, `shownIn`, gives the ids of the rows a state shows, which keeps the expectations short. I infer from `copyWith` that the operations carry the query along, so I expect these checks to hold on the present controller without any change to it.

@@ -53,6 +53,8 @@
     }
     int visits() const { return sentTo(QStringLiteral("PUT"), kVisit); }
     static const Correspondent& theoIn(const MailState& state) { return itemWithId(state.friends, kTheo); }
+    // The ids of the friends the screen lists under the state's query, in the order it lists them.
+    static QStringList shownIn(const MailState& state) { return idsOf(state.visibleFriends()); }
 };
 
 TEST_F(MailBook, FirstLoadShowsLoadingThenTheCachedBookThenTheNetworkBook)
@@ -119,6 +121,11 @@
     // rows, so ids gathered from the book loaded before do not add to it.
     EXPECT_EQ(controller->state().newEventsTotal(), 2);
     EXPECT_TRUE(controller->state().freshIds.contains(QStringLiteral("me")));
+
+    // The total is that of the whole book: a search that hides the marked a does not lower it.
+    controller->search(QStringLiteral("b"));
+    EXPECT_EQ(shownIn(controller->state()), QStringList{"b"});
+    EXPECT_EQ(controller->state().newEventsTotal(), 2);
 }
 
 TEST_F(MailBook, ReportsOneVisitPerSyncThatEndedNormally)
@@ -221,6 +228,108 @@
     }
 }
 
+// The search narrows what is shown, not what the state holds.
+TEST_F(MailBook, ASearchShowsTheMatchingFriendsNewestFirst)
+{
+    // The served order is neither newest nor oldest first, so no order can pass for another.
+    scriptBook(selfRow(), {friendRow("nora", "Nora Lind", "nora.north", 1),
+                           friendRow("theo", "Theo", "theo.tempo", 3),
+                           friendRow("mara", "Mara North", "mara", 2)});
+    const auto controller = loaded();
+    const QStringList served{"nora", "theo", "mara"};
+    ASSERT_EQ(shownIn(controller->state()), served);
+
+    const struct {
+        QString typed;
+        QStringList shown;
+    } cases[] = {
+        {QStringLiteral("o"), {"theo", "mara", "nora"}},
+        {QStringLiteral("NORTH"), {"mara", "nora"}}, // a name and a username
+        {QStringLiteral("  tempo "), {"theo"}},
+        {QStringLiteral("mara n"), {"mara"}}, // a blank inside the query counts
+        {QStringLiteral("you"), {}},          // the own row is no friend
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        controller->search(c.typed);
+        EXPECT_TRUE(controller->state().isFiltering());
+        EXPECT_EQ(controller->state().query, c.typed);
+        EXPECT_EQ(shownIn(controller->state()), c.shown);
+        EXPECT_EQ(idsOf(controller->state().friends), served);
+        controller->clearSearch();
+        EXPECT_FALSE(controller->state().isFiltering());
+        EXPECT_EQ(shownIn(controller->state()), served);
+    }
+
+    // Blanks alone are kept as typed but hide nobody.
+    controller->search(QStringLiteral("  "));
+    EXPECT_FALSE(controller->state().isFiltering());
+    EXPECT_EQ(shownIn(controller->state()).size(), served.size());
+}
+
+TEST_F(MailBook, AQueryFiltersEveryBookThatArrivesUnderIt)
+{
+    const Correspondent nora = friendRow("nora", "Nora Lind", "nora.north", 1);
+    const Correspondent theo = friendRow("theo", "Theo", "theo.tempo", 2);
+    scriptBook(selfRow(), {nora, theo});
+    loaded(); // fills the response store
+    scriptBook(selfRow(), {nora, theo, friendRow("mara", "Mara North", "mara", 3)});
+
+    // Typed before there is any book to search.
+    const QString typed = QStringLiteral("north");
+    const auto controller = make();
+    controller->search(typed);
+    StateTrail trail(*controller);
+    awaitTask(controller->loadMail());
+    // Loading, the cached book, then the network book with one more match.
+    ASSERT_EQ(trail.count(), 3);
+    for (const MailState& state : trail.states())
+        EXPECT_EQ(state.query, typed);
+    EXPECT_EQ(shownIn(trail.states().at(0)), QStringList());
+    EXPECT_EQ(shownIn(trail.states().at(1)), QStringList{"nora"});
+    EXPECT_EQ(shownIn(trail.states().at(2)), (QStringList{"mara", "nora"}));
+
+    // A book without any match empties the list and leaves the query to the user.
+    scriptBook(selfRow(), {theo});
+    awaitTask(controller->refresh());
+    EXPECT_EQ(controller->state().query, typed);
+    EXPECT_EQ(shownIn(controller->state()), QStringList());
+    controller->clearSearch();
+    EXPECT_EQ(shownIn(controller->state()), QStringList{"theo"});
+}
+
+TEST_F(MailBook, AQueryOutlivesARefusedPinAndTheDepartureOfItsOnlyMatch)
+{
+    scriptBook(selfRow(),
+               {friendRow("user-theo", "Theo", "theo.tempo", 2), friendRow("user-nora", "Nora", "nora.north", 1)},
+               Times::untilRemoved);
+    const auto controller = loaded();
+    const QString typed = QStringLiteral("tempo");
+    controller->search(typed);
+
+    script(QStringLiteral("PATCH"), kBook + QStringLiteral("/user-theo"), 404, problem(404, "NOT_FOUND"));
+    StateTrail trail(*controller);
+    awaitTask(controller->togglePin(kTheo));
+    // The flip and its undoing both keep the row under the query.
+    ASSERT_EQ(trail.count(), 2);
+    EXPECT_TRUE(theoIn(trail.states().first()).isPinned);
+    EXPECT_FALSE(theoIn(trail.states().last()).isPinned);
+    for (const MailState& state : trail.states()) {
+        EXPECT_EQ(state.query, typed);
+        EXPECT_EQ(shownIn(state), QStringList{kTheo});
+    }
+
+    ASSERT_TRUE(awaitTask(controller->blockCorrespondent(kTheo)));
+    // The row stays listed while it collapses, and leaves with the 300th millisecond.
+    time.advance(299ms);
+    EXPECT_EQ(shownIn(controller->state()), QStringList{kTheo});
+    time.advance(1ms);
+    EXPECT_EQ(shownIn(controller->state()), QStringList());
+    EXPECT_EQ(controller->state().query, typed);
+    controller->clearSearch();
+    EXPECT_EQ(shownIn(controller->state()), QStringList{"user-nora"});
+}
+
 TEST_F(MailBook, FreshIdsAccumulateAcrossResponsesAndLeaveOnlyWhenSeenOrFolded)
 {
     scriptBook(selfRow(), {friendRow("a", "A", "a", 1, true), friendRow("b", "B", "b", 2)});
@@ -261,8 +370,9 @@
     script(QStringLiteral("GET"), kBook, 404, problem(404, "NOT_FOUND"));
     script(QStringLiteral("GET"), kBook, 200, bookBody(selfRow(), {friendRow("a", "A", "a", 1, true)}),
            Times::untilRemoved);
-    // The failed refresh leaves an error in the state. That and the id marked as seen are the two
-    // things an equal answer could wrongly touch.
+    // The failed refresh leaves an error in the state. That, the query typed here and the id marked
+    // as seen are the three things an equal answer could wrongly touch.
+    controller->search(QStringLiteral(" A "));
     EXPECT_THROW(awaitTask(controller->refresh()), ApiError);
     // The back end still marks a as new in its next answer. As that answer equals the book already
     // held, the id must not become fresh again.
@@ -276,7 +386,10 @@
     awaitTask(controller->refresh());
     waitUntil([&] { return visits() == reported + 1; });
     EXPECT_EQ(trail.count(), 0);
-    EXPECT_EQ(controller->state(), before); // no fresh id comes back, the error stays
+    EXPECT_EQ(controller->state(), before); // no fresh id comes back, the error and the query stay
+    // Checked against the text itself too, as the failed refresh came before the copy was taken.
+    EXPECT_EQ(controller->state().query, QStringLiteral(" A "));
+    EXPECT_EQ(shownIn(controller->state()), QStringList{"a"});
     EXPECT_TRUE(log.contains(QStringLiteral("[MailStateController] Refreshed 1 correspondents")));
 }
 
@@ -301,6 +414,9 @@
         // Only Op::load starts from an empty controller. Op::reload runs the same loadMail on one
         // that already has data, which is why its failure keeps StateType::success.
         const auto controller = c.op == Op::load ? make() : loaded();
+        // Whatever fails, the text the user typed is not the operation's to change.
+        const QString typed = QStringLiteral(" theo ");
+        controller->search(typed);
         const MailState before = controller->state();
         const int reported = visits();
         if (c.formatError)
@@ -331,6 +447,7 @@
         const MailState& after = controller->state();
         EXPECT_EQ(visits(), reported);
         EXPECT_EQ(after.friends, before.friends);
+        EXPECT_EQ(after.query, typed);
         // A failed beginVisit is silent: nothing is thrown, and the state, its error included, is
         // as before.
         if (c.op == Op::visit) {
